The fuzz target for command arguments is harder to read than what it does. Its entry function builds the bridge message inline, so the sequence of picking a command, sending the call and checking the reply is buried in message assembly. The argument error check searches the command name twice to drop the area, and the value description check ends in a bare `false`, so a failure does not say which property broke. Make the loop and both checks read directly. Existing corpus inputs must still produce the same messages, and no check may become weaker.

The loop body in `LLVMFuzzerTestOneInput` does three jobs at once. It picks a command, assembles a JSON message with either a `bytes` or an `args` member, and then sends the message and examines the reply. The middle job takes up most of the body and has its own branch, its own parse fallback and its own property check. The interesting sequence is only pick, send, check, so I want the message assembly in a function of its own, `fuzzed_call`, which returns the serialized text that `send` takes.

The constraint that matters most is the order in which the `FuzzedDataProvider` is consumed. A saved input keeps its meaning only if the same calls are made in the same order with the same ranges. The command index is drawn first, then `ConsumeBool`, then either a length from 0 to 64 with that many bytes, or a random-length string of at most 512. I keep that order exactly and pass the provider by reference, because a copy would not advance the loop's own provider and later iterations would read the same data again.

Inside the new function I leave the JSON handling as it is. Text that does not parse becomes a string value, `check_description` still runs on the value before it goes into the message, and `dump` still uses the `replace` error handler, so a string with invalid UTF-8 is written with replacement characters and does not throw. I considered drawing the text and parsing it in a second helper, but it would have one caller and a few lines, so it would only add another place to look. The returned string is a temporary, which is fine, because it lives until the `send` call has finished, just as the `dump` result does today.

In the argument error check, `bare` is computed with two identical `find('|')` calls and a conditional that turns `npos` into 0. The conditional is unnecessary: `npos` is the largest `std::size_t`, so `npos + 1` wraps to 0 by the rules of unsigned arithmetic, and `substr(0)` is the whole name. This is well defined but not obvious, so the new line gets a comment. For `plugin:window|title` both forms give `title`, and for `settings_set`, which has no bar, both give `settings_set`.

The comparison after it works with offsets into `text`: `compare` at `key_end`, then a size test that adds `key_end` again. I take a `string_view` of the text from `key_end` and ask whether it starts with `middle` and is longer than it. Take the command `plugin:window|title` and the text "invalid args `label` for command `title`: x". Here `key_end` is 19 and `middle` has 23 characters, so both versions accept the text because one character of detail follows. Without the final `x`, both versions abort. The view cannot be taken out of range, because the check just above has already rejected `npos`.

`check_description` loops over the known prefixes, returns on a match and otherwise reaches `FUZZ_CHECK(false, ...)`. The macro prints the condition it was given, so a failure there reads as property `false`. With `std::any_of` as the condition, the report names the real property. A description such as "integer `5`" passes in both versions through the third prefix, and an unknown kind such as "binary" aborts in both, with the same `describe_value: binary` detail. The seven prefixes and their spelling stay the same. `std::any_of` needs `<algorithm>`, which I include.

The only difference anyone can notice is in what a failed check prints on standard error: the line number, and for the two rewritten checks the condition text, since it is the source of the expression. The detail strings keep their wording, and the loop still checks that an error value is a string before reading it as one.

This is a fuzz target, so the existing corpus is the natural test: replaying it should reach the same calls and stay free of aborts. The cases worth having in it are a command with an area and one without, each with an argument of the wrong type, an argument text that is not JSON, and a binary body of length zero.

@@ -3,6 +3,7 @@
 // grant (or one it refuses) and a fuzzed argument value, as JSON or as a binary body.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,20 +24,36 @@
   if (!text.starts_with(head)) return;
   const std::size_t key_end = text.find('`', head.size());
   FUZZ_CHECK(key_end != std::string::npos && key_end > head.size(), text);
-  const std::string bare = cmd.substr(cmd.find('|') == std::string::npos ? 0 : cmd.find('|') + 1);
-  const std::string middle = "` for command `" + bare + "`: ";
-  FUZZ_CHECK(
-      text.compare(key_end, middle.size(), middle) == 0 && text.size() > key_end + middle.size(),
-      "argument error of " + cmd + ": " + text);
+  // A command without an area has no '|': npos + 1 is 0, so its whole name is taken.
+  const std::string middle = "` for command `" + cmd.substr(cmd.find('|') + 1) + "`: ";
+  const std::string_view rest = std::string_view(text).substr(key_end);
+  FUZZ_CHECK(rest.starts_with(middle) && rest.size() > middle.size(),
+             "argument error of " + cmd + ": " + text);
 }
 
 // describe_value names the kind of a value the way argument errors quote it.
 void check_description(const json& v) {
   const std::string d = shell::describe_value(v);
-  for (std::string_view form :
-       {"null", "boolean `", "integer `", "floating point `", "string \"", "sequence", "map"})
-    if (d.starts_with(form)) return;
-  FUZZ_CHECK(false, "describe_value: " + d);
+  constexpr std::string_view forms[] = {
+      "null", "boolean `", "integer `", "floating point `", "string \"", "sequence", "map"};
+  FUZZ_CHECK(std::any_of(std::begin(forms), std::end(forms),
+                         [&d](std::string_view form) { return d.starts_with(form); }),
+             "describe_value: " + d);
+}
+
+// The bridge message of one call of `cmd`, with a fuzzed binary body or a fuzzed JSON value.
+std::string fuzzed_call(FuzzedDataProvider& in, const std::string& cmd) {
+  json message = {{"cmd", cmd}};
+  if (in.ConsumeBool()) {
+    message["bytes"] = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64));
+  } else {
+    const std::string text = in.ConsumeRandomLengthString(512);
+    json args = json::parse(text, nullptr, false);
+    if (args.is_discarded()) args = text;  // not JSON: the text itself as the value
+    check_description(args);
+    message["args"] = std::move(args);
+  }
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -48,18 +65,7 @@
   for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
     const std::string& cmd =
         commands[in.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1)];
-    json message = {{"cmd", cmd}};
-    if (in.ConsumeBool()) {
-      message["bytes"] = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64));
-    } else {
-      std::string text = in.ConsumeRandomLengthString(512);
-      json args = json::parse(text, nullptr, false);
-      if (args.is_discarded()) args = text;  // not JSON: the text itself as the value
-      check_description(args);
-      message["args"] = std::move(args);
-    }
-    const fuzz::reply r = calls.send(fuzz::builtin_origin, "main",
-                                     message.dump(-1, ' ', false, json::error_handler_t::replace));
+    const fuzz::reply r = calls.send(fuzz::builtin_origin, "main", fuzzed_call(in, cmd));
     if (!r.ok) {
       FUZZ_CHECK(r.value.is_string(), "error value is not a text: " + r.value.dump());
       check_argument_error(cmd, r.value.get<std::string>());
